Several checks for TTickRecord and TOrderResult can pass even when the record code is wrong. An encoder that skips a byte which should be zero, or writes past the end of the record, is not reliably caught. The refused short decode of TOrderResult runs on a record that already holds the same values, so a partial overwrite stays hidden. The refused tick decodes check just the symbol and a zero bid, and the symbol padding check looks at a single byte. Make these checks fail on such faults, because these bytes are exchanged with the servers.

These tests exist to pin a byte layout, so a check that cannot fail is worse than a missing one: it suggests a guarantee that nobody verifies. Four of the present checks have this weakness. In each case the cause is the state that the test sets up before the call, or how little it inspects afterwards, and not the expected values themselves.

The first weakness is in the two encode checks. Both declare an array called out with empty braces, so it starts as all zeros and is exactly as long as the record, 45 bytes for the tick and 24 for the order result. If Encode forgets to write a byte whose correct value is zero, the array already holds that zero and the comparison with the hand-built bytes succeeds. Text fields are the likely place for this, since a symbol shorter than its eight bytes is padded with zeros on the wire.

The exact length of out causes the opposite problem. The headers promise that Encode writes exactly kSize bytes, but a write to byte 45 of a tick lands outside the array. The behaviour is then undefined, and the equality check compares just the 45 bytes inside, so it says nothing about the extra one. The test may crash, or it may pass.

I want one helper for both records, because both comparisons need the same preparation. Encoded fills a buffer with 0xA5, makes it eight bytes longer than Record::kSize, calls Encode, and checks that the eight trailing bytes still hold 0xA5. It returns the record part as an array of exactly kSize bytes, which compares directly with the hand-built array. A skipped byte now shows as 0xA5 where zero belongs, and a tick encoder that writes a 46th byte changes index 45, which lies inside the 53-byte buffer and is reported by its index.

Both records declare kSize and Encode under the same names, so a small function template covers them. Filling the array by hand in each test would also work, but it would repeat the guard loop, and a later encode check could easily omit it. The filler only has to be non-zero and easy to recognise in a failure message, and 0xA5 serves for that.

The second weakness is the short decode of TOrderResult. It is the last line of the round-trip test, so r has just been decoded from b, and the call passes the same b with length 23. Suppose Decode stored the fields and only then rejected the length. Code would go from 30008 to 30008, the function would return false, and the check would pass. Even if the values did change, nothing looks at r after that call.

That check belongs in a test of its own, with a record whose values differ from the bytes being offered. I set the bill id to KEEP, Price to 2.5, Status to 5001 and Code to 7, and confirm all four after the refusals. With the same faulty Decode, Code would now read 30008 instead of 7 and the test would fail. Since 5001 is kStatusDone, Done() should still be true as well, whereas the hand-built status 5002 would make it false.

The new test needs the same 24 bytes as the round trip, so the hand-built layout moves into a function, HandOrderResult, in the way HandTick already serves the tick tests. The comment about the offsets and the stored form of 5002 and 30008 stays with the bytes it explains. Copying the array into a second test would leave two layouts to keep in agreement.

For the null case of the order result I pass length 0. The header says that Decode returns false and leaves the record unchanged when fewer than kSize bytes are given, so this expectation follows directly from the documented contract. The tick test already passes a null pointer together with the full length 45, and that call stays as it is.

The third weakness is the tick counterpart. It sets only the symbol and then expects Bid to be 0, which is also the default. A Decode that cleared its numeric fields before refusing would leave Bid at 0 and satisfy that check. A Decode that stored Ask or Time before refusing would also pass, because those fields are not inspected. Giving every field a non-zero value of its own, such as 2.5 for Bid, 77 for Time and 1 for Direction, makes both faults visible. The existing comment mentions the default zero bid, so it has to change too.

The fourth weakness is the padding check after SetSymbol("XY"). The comment says the rest of the field is zero-filled, but only Symbol[2] is examined. The field holds ABCDEFGH beforehand, so a setter that wrote XY and a single zero would leave DEFGH in bytes 3 to 7. SymbolView would return XY, Symbol[2] would be 0, and both present checks would pass while old characters went out with the encoded record. Looping from index 2 up to kSymbolSize catches this at byte 3, where D is found instead of zero, and the message gives the index.

None of this asks the records for new behaviour. Every expectation rests on what the headers state: Encode writes exactly kSize bytes, a short Decode leaves the record unchanged, and SetSymbol zero-pads the rest. The new checks should therefore pass with the present record code, though the suite still has to be run to confirm it. The existing comparisons keep their meaning, and the bid comparison becomes stricter because its expected value is no longer the default.

@@ -13,6 +13,25 @@
 #include "records/TickRecord.h"
 
 namespace {
+
+constexpr unsigned char kFiller = 0xA5;
+
+// Encodes into a longer buffer filled with a non-zero byte. A byte that the encoder skips keeps the
+// filler instead of passing for a zero, and a write past the record changes one of the guard bytes.
+template <typename Record>
+std::array<unsigned char, Record::kSize> Encoded(const Record& record)
+{
+    constexpr std::size_t kGuardSize = 8;
+    std::array<unsigned char, Record::kSize + kGuardSize> buffer;
+    buffer.fill(kFiller);
+    record.Encode(buffer.data());
+    for (std::size_t i = Record::kSize; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kFiller) << "written past the record at byte " << i;
+
+    std::array<unsigned char, Record::kSize> out;
+    std::memcpy(out.data(), buffer.data(), out.size());
+    return out;
+}
 
 // Bytes laid out by hand, independent of the encoders.
 std::array<unsigned char, 45> HandTick()
@@ -48,22 +67,32 @@
     EXPECT_EQ(t.Time, 0x12345678);
     EXPECT_EQ(t.Direction, -1);
 
-    std::array<unsigned char, 45> out{};
-    t.Encode(out.data());
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Encoded(t), bytes);
 }
 
 TEST(TickRecord, ShortBufferLeavesRecordUnchanged)
 {
     const auto bytes = HandTick();
     TTickRecord t;
+    // Every value differs from its default and from the hand-built bytes, so a field that is
+    // cleared or overwritten shows up.
     t.SetSymbol("KEEP");
-    // 44 bytes is one short of the record, and a null buffer fails even with the full length. The
-    // symbol set before and the default zero bid both survive.
+    t.Bid = 2.5;
+    t.Ask = 2.75;
+    t.High = 3.5;
+    t.Low = 0.5;
+    t.Time = 77;
+    t.Direction = 1;
+    // 44 bytes is one short of the record, and a null buffer fails even with the full length.
     EXPECT_FALSE(t.Decode(bytes.data(), 44));
     EXPECT_FALSE(t.Decode(nullptr, 45));
     EXPECT_EQ(t.SymbolView(), "KEEP");
-    EXPECT_EQ(t.Bid, 0);
+    EXPECT_EQ(t.Bid, 2.5);
+    EXPECT_EQ(t.Ask, 2.75);
+    EXPECT_EQ(t.High, 3.5);
+    EXPECT_EQ(t.Low, 0.5);
+    EXPECT_EQ(t.Time, 77);
+    EXPECT_EQ(t.Direction, 1);
 }
 
 TEST(TickRecord, EightCharacterSymbolHasNoTerminator)
@@ -75,10 +104,12 @@
     EXPECT_EQ(t.SymbolView(), "ABCDEFGH");
     t.SetSymbol("XY");
     EXPECT_EQ(t.SymbolView(), "XY");
-    EXPECT_EQ(t.Symbol[2], 0);
+    for (std::size_t i = 2; i < TTickRecord::kSymbolSize; ++i)
+        EXPECT_EQ(t.Symbol[i], 0) << "symbol byte " << i;
 }
 
-TEST(OrderResult, DecodesHandBuiltBytesAndEncodesThemBack)
+// The order result laid out by hand, like HandTick.
+std::array<unsigned char, 24> HandOrderResult()
 {
     // The bill id fills bytes 0 to 11 and the price sits at 12, followed by two 16-bit fields.
     // 5002 is 0x138A, stored 8A 13, and 30008 is 0x7538, stored 38 75.
@@ -90,6 +121,12 @@
     b[21] = 5002 >> 8;
     b[22] = 30008 & 0xFF;
     b[23] = 30008 >> 8;
+    return b;
+}
+
+TEST(OrderResult, DecodesHandBuiltBytesAndEncodesThemBack)
+{
+    const auto b = HandOrderResult();
 
     TOrderResult r;
     ASSERT_TRUE(r.Decode(b.data(), b.size()));
@@ -99,10 +136,26 @@
     EXPECT_EQ(r.Code, 30008);
     EXPECT_FALSE(r.Done());
 
-    std::array<unsigned char, 24> out{};
-    r.Encode(out.data());
-    EXPECT_EQ(out, b);
+    EXPECT_EQ(Encoded(r), b);
+}
+
+TEST(OrderResult, ShortBufferLeavesRecordUnchanged)
+{
+    const auto b = HandOrderResult();
+    TOrderResult r;
+    // As for the tick, no value here is a default or occurs in the hand-built bytes.
+    r.SetBillId("KEEP");
+    r.Price = 2.5;
+    r.Status = 5001;
+    r.Code = 7;
+    // 23 bytes is one short of the record, and the null buffer holds no bytes at all.
     EXPECT_FALSE(r.Decode(b.data(), 23));
+    EXPECT_FALSE(r.Decode(nullptr, 0));
+    EXPECT_EQ(r.BillIdView(), "KEEP");
+    EXPECT_EQ(r.Price, 2.5);
+    EXPECT_EQ(r.Status, 5001);
+    EXPECT_EQ(r.Code, 7);
+    EXPECT_TRUE(r.Done());
 }
 
 TEST(OrderResult, TwelveByteBillIdWithoutTerminatorStaysBounded)
